When an update is refused because of its signature text or the installed public key, the message often gives only a general verdict. A signature of the wrong length reads like one that is not base64, a key reached through a link reads like a folder, and a key without read permission is even reported as not installed. Whoever has to repair the installation must guess. These refusals should state the particular cause, including the offending value where there is one. The existing wording should stay as the opening, except for the unreadable key, and what is accepted or refused must not change.

The refusals that concern the signature text and the key file currently join several different conditions under one message. decodeSignature tests the base64 status and the decoded size in a single condition and returns an empty array for both. verify then has only one thing to say, namely that the signature is not an Ed25519 signature. The function that finds the defect knows which test failed, but that knowledge is lost on return.

The key checks follow the same pattern. The condition for a plain file combines a path comparison, an lstat call and S_ISREG, and the next condition combines the owner with the group and other write bits. In readKey, a key that cannot be parsed and a parsed key of another type share one sentence. Each of these causes needs a different repair: replacing a link, changing the owner, running chmod, or installing another key. The update helper and the installer both go through verify, so the message is probably the main clue that anyone gets.

The open failure in readKey is worse than vague, because its message can be wrong. Take a key file that belongs to root with mode 0600, while the process runs as uid 1000. The owner test passes because st_uid is 0, and the mode test passes because neither write bit is set. QFile::open then fails, and the user reads that no update key is installed at that path, although the file is there. With the new text the message is "cannot read the update key", followed by the path and file.errorString(), which on Linux would be "Permission denied". This is the one sentence whose opening has to change, since keeping it would keep the false statement.

For the signature I let decodeSignature report the defect through an optional pointer. The alternative is a separate function that decodes the text again just to explain the failure. That would repeat the decoding options and the size test, and the two copies could drift apart until the explanation no longer matches the decision. The pointer defaults to nullptr, so a caller that only needs to know whether the form is right can keep calling the function with one argument and still gets an empty array for a refusal.

A realistic wrong signature is one pasted in hexadecimal. Its 128 digits are all legal base64 characters, so the decoding succeeds and yields 96 bytes, and the size test refuses it. Today the message only says that this is not an Ed25519 signature. The new message adds that it decodes to 96 bytes instead of 64, which points straight at the wrong encoding. A text with a stray character such as an exclamation mark fails in the decoding itself, so it is reported as not valid base64.

For the key type I ask OpenSSL for the name through EVP_PKEY_get0_type_name, which belongs to the same generation of the API as the EVP_PKEY_get_id call already used here. An RSA public key is then reported with the type RSA. The function can return a null pointer, so I fall back to the word "unknown". A file without a readable PEM public key, for instance one that holds the private key by mistake, gets a sentence of its own, because there is no key object whose type could be named.

When the canonical path differs from the absolute one, I say what the path resolves to and do not claim that the file itself is a link. The comment there already notes that the link may stand in a parent folder, so calling the file a link would sometimes mislead. If lstat fails, there is no mode to describe, and the message says that the type cannot be determined. Otherwise S_ISDIR separates a folder from a special file.

For ownership, the message gives the numeric user ID, which needs no account lookup. For the write bits, it gives the permissions in octal with a leading zero, the form that chmod accepts. A key with mode 0664 that belongs to root is therefore reported with permissions 0664. If both the owner and the mode are wrong, the owner is reported, because that test comes first.

The decisions themselves must stay exactly as they are. Splitting an || condition into consecutive returns keeps the order of the tests and refuses the same files, since each part still ends in a refusal. I keep each existing sentence as the start of the longer one, so a check that looks for that wording still finds it. A comparison with the complete old message would no longer match, and I still have to check that nothing does this. Paths and details go into the text through the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin the detail together with the refusal. The useful cases are a hexadecimal signature that reports 96 and 64 bytes, a signature with an illegal character, and an RSA public key. On the file side, they are a key behind a symbolic link, a folder at the key path, and a key with mode 0664. Each should still make verify return false. The unreadable key needs a process that does not run as root, because root can open the file whatever its mode is.

@@ -43,13 +43,24 @@
 
 // An empty result means refused and cannot be mistaken for a signature, which has exactly
 // signatureBytes bytes. The abort option rejects stray characters that the default decoding would
-// skip.
-QByteArray decodeSignature(const QString &signatureBase64)
+// skip. When refused, defect (if given) receives the reason, worded to follow a colon.
+QByteArray decodeSignature(const QString &signatureBase64, QString *defect = nullptr)
 {
     const auto decoded = QByteArray::fromBase64Encoding(signatureBase64.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != signatureBytes)
+    if (!decoded) {
+        if (defect)
+            *defect = QStringLiteral("it is not valid base64");
         return {};
+    }
+    if (decoded.decoded.size() != signatureBytes) {
+        if (defect) {
+            *defect = QStringLiteral("it decodes to %1 bytes instead of %2")
+                          .arg(decoded.decoded.size())
+                          .arg(signatureBytes);
+        }
+        return {};
+    }
     return decoded.decoded;
 }
 
@@ -57,7 +68,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no update key is installed at %1").arg(path);
+        *error = QStringLiteral("cannot read the update key %1: %2").arg(path, file.errorString());
         return nullptr;
     }
     // One byte more than allowed is asked for, so a file of 16384 bytes passes while a larger one
@@ -72,10 +83,18 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        *error = QStringLiteral("the update key %1 is not an Ed25519 public key: "
+                                "no PEM public key can be read from it")
+                     .arg(path);
+        return nullptr;
+    }
     // PEM_read_bio_PUBKEY also accepts other kinds of key, such as RSA, so the type needs its own
     // test.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        *error = QStringLiteral("the update key %1 is not an Ed25519 public key").arg(path);
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        *error = QStringLiteral("the update key %1 is not an Ed25519 public key: its type is %2")
+                     .arg(path, type ? QString::fromLatin1(type) : QStringLiteral("unknown"));
         return nullptr;
     }
     return key;
@@ -101,18 +120,37 @@
     }
     // The resolved path differs from the absolute one when a link stands anywhere on the way, in a
     // parent folder too; lstat() then rules out folders and special files.
+    if (canonical != QFileInfo(path).absoluteFilePath()) {
+        *error = QStringLiteral("the update key %1 is not a plain file: its path resolves to %2")
+                     .arg(path, canonical);
+        return false;
+    }
     struct stat info = {};
-    if (canonical != QFileInfo(path).absoluteFilePath()
-        || ::lstat(QFile::encodeName(canonical).constData(), &info) != 0
-        || !S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("the update key %1 is not a plain file").arg(path);
+    if (::lstat(QFile::encodeName(canonical).constData(), &info) != 0) {
+        *error = QStringLiteral("the update key %1 is not a plain file: "
+                                "its type cannot be determined")
+                     .arg(path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = QStringLiteral("the update key %1 is not a plain file: it is a %2")
+                     .arg(path,
+                          S_ISDIR(info.st_mode) ? QStringLiteral("folder")
+                                                : QStringLiteral("special file"));
         return false;
     }
     // Mode 0644 passes and 0664 is refused for its group write bit; who may read the key does not
     // matter. In a process run by root, getuid() is 0 and only root's own file passes.
-    if ((info.st_uid != 0 && info.st_uid != ::getuid())
-        || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *error = QStringLiteral("the update key %1 can be changed by other users").arg(path);
+    if (info.st_uid != 0 && info.st_uid != ::getuid()) {
+        *error = QStringLiteral("the update key %1 can be changed by other users: "
+                                "it belongs to user ID %2")
+                     .arg(path, QString::number(info.st_uid));
+        return false;
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        *error = QStringLiteral("the update key %1 can be changed by other users: "
+                                "its permissions are 0%2")
+                     .arg(path, QString::number(info.st_mode & 07777, 8));
         return false;
     }
     return true;
@@ -135,9 +173,11 @@
         *error = QStringLiteral("the update archive is not signed");
         return false;
     }
-    const QByteArray signature = decodeSignature(signatureBase64);
+    QString defect;
+    const QByteArray signature = decodeSignature(signatureBase64, &defect);
     if (signature.isEmpty()) {
-        *error = QStringLiteral("the update archive's signature is not an Ed25519 signature");
+        *error = QStringLiteral("the update archive's signature is not an Ed25519 signature: %1")
+                     .arg(defect);
         return false;
     }
     if (!isTrustedKeyFile(publicKeyPath, error))
